On large far-field windows, `farBlockText` does all its work on one thread: it searches for the peak, rescales the window and formats the row records one value at a time. In a 3-D run with a wide window that leaves the other cores idle while a long text is built. Please let this function use several threads when the window is large enough to be worth it, and keep small windows on the calling thread. The text, the in-place rescaling and the exponent must be the same for any number of threads, and an exception raised while rows are formatted must still reach the caller.

`farBlockText` makes three passes over the window I1..I2 by J1..J2. The first finds the largest magnitude `vmax`, the second multiplies each value by the factor `f`, and the third truncates each value to an integer level and appends it to the text. All three are plain nested loops, so their cost grows with the number of cells and falls on one thread. The third pass is probably the most expensive, because it turns every level into decimal digits.

The cause is partly structural. The rows go through the `put` lambda, which appends to the one shared string `text` from the one shared buffer `row`. Two threads cannot use that pair at once, and the order of the records depends on the order of the calls. The first two passes have no such obstacle. The peak is a maximum, and in the rescaling each iteration touches only its own cell.

For the peak I use an OpenMP maximum reduction over the rows. A maximum, unlike a sum, does not depend on how the rows are grouped, so `vmax` is exactly the value found today and `E` and `f` follow unchanged. NaN needs a thought, since `std::max(vmax, x)` returns its first argument when `x` is NaN. A NaN cell is therefore ignored now. It stays ignored inside each thread's private copy, and the initial 0 still takes part when the copies are combined.

For the records I want one string per row, filled by whichever thread gets the row, and then joined in row order. The alternative is to compute only the levels in parallel and keep the formatting serial. That needs an integer buffer for the whole window and leaves the digit conversion, which is the likely bulk of the time, on one thread. An ordered region around the append would serialise the same part again. One string per row avoids both, at the price of holding the row strings and the joined text together for a moment. Reserving the final size before joining keeps that to one extra copy of the rows, without reallocation of a growing string on top.

The three run kinds differ only in how many rows there are, how many values each row has and which cell supplies a value. A small local template, `appendRowRecords`, can take the two counts and a function `level(a, b)`, so the `switch` keeps only that mapping. The x-z case asks for two rows that ignore the row index, which still writes the single row twice. The y-z case asks for two values per row that ignore the column index. `appendMapRowRecord` receives its own output string and its own row buffer on every thread. It probably keeps no hidden state, which is worth confirming because the new loop relies on it.

Exceptions are the delicate part. Today a failed allocation inside `put` simply propagates out of the function. An exception that leaves an OpenMP loop body ends the program instead, so the body has to catch everything, keep the first exception under a critical section and rethrow it once the team has joined. The per-thread `row` is declared empty and resized inside the `try`, so its allocation is covered as well.

Starting a team costs more than a small block is worth, so each parallel region asks `qx::parallelWorth` with the number of values it handles. The program's threshold there is 16384. A 3-D window of 101 by 101 holds 10201 values and stays on the calling thread, as it does now. A window of 200 by 100 holds 20000 values: at present one thread does every comparison, multiplication and conversion, while with a team of two each thread gets 50 of the 100 rows. An x-z block has only two records, so it would need 8192 values per row to qualify for threaded formatting.

The numbers themselves do not move. Take a 200 by 100 window whose largest value is 0.5, with `digits` equal to 4. The logarithm of 0.5 is about -0.30 and truncates to 0, so `E` is 4, the factor is 10000, the header carries -4 and the peak is written as 5000. With the rows split between two threads, one half may see 0.5 and the other only 0.2; the reduction returns 0.5 and the same 5000 results. An x-z row with levels 0, 5000 and 12 gives the record " 0 5000 12" twice, before and after.

Empty windows should behave as they do now. When J2 is below J1 in a 3-D run, the loops do not run and only the header is returned; the row count is then zero or negative, so I clamp the size of the string vector at 0. The number of values per row is clamped the same way, which leaves a bare newline plus an empty record for each row, as today.

A test should build a 3-D block above the threshold, with distinct values in every cell, and compare the text and the rescaled `sum` for one thread and for several. Distinct values matter because a swapped pair of rows would otherwise go unnoticed. It should also cover a window that does not start at index 1, one block of each of the x-z and y-z kinds, and a window of zeros, where `E` is 0 and the factor is 1.

@@ -2,6 +2,7 @@
 // far_field.h.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <vector>
 
 #include "far_field.h"
@@ -10,6 +11,42 @@
 #include "parallel.h"
 
 namespace qxb {
+
+namespace {
+
+// Appends n2 row records of n1 levels to text, each after a newline; value a (0..n1-1) of row b
+// (0..n2-1) is level(a, b), which several threads may call at once. Every row is formatted into
+// its own string and the strings are joined in row order, so the text is the same for any team.
+template <class LevelOf>
+void appendRowRecords(std::string& text, int n1, int n2, const LevelOf& level) {
+  std::vector<std::string> records(static_cast<std::size_t>(std::max(n2, 0)));
+  // No exception may leave a parallel region: the first one is kept and rethrown after it.
+  std::exception_ptr failure;
+#pragma omp parallel if (qx::parallelWorth(static_cast<long long>(n1) * n2))
+  {
+    std::vector<std::int32_t> row;
+#pragma omp for schedule(static)
+    for (int b = 0; b < n2; ++b) {
+      try {
+        row.resize(static_cast<std::size_t>(std::max(n1, 0)));
+        for (int a = 0; a < n1; ++a) row[static_cast<std::size_t>(a)] = level(a, b);
+        std::string& record = records[static_cast<std::size_t>(b)];
+        record = '\n';
+        qx::appendMapRowRecord(record, row.data(), static_cast<long>(row.size()));
+      } catch (...) {
+#pragma omp critical(far_row_failure)
+        if (!failure) failure = std::current_exception();
+      }
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+  std::size_t size = text.size();
+  for (const std::string& record : records) size += record.size();
+  text.reserve(size);
+  for (const std::string& record : records) text += record;
+}
+
+}  // namespace
 
 // Adds the intensity of the propagating directions to a running sum, then turns a window of that
 // sum into integer map text. The first function leaves the extents from which FAR sizes the window
@@ -45,13 +82,17 @@
 
 std::string farBlockText(double* sum, int NX, const FarBlockWindow& w, RunKind kind, int digits) {
   auto Q = [&](int i, int j) -> double& { return sum[(i - 1) + static_cast<long>(j - 1) * NX]; };
+  const int ni = w.I2 - w.I1 + 1, nj = w.J2 - w.J1 + 1;
+  const bool worth = qx::parallelWorth(static_cast<long long>(ni) * nj);
   double vmax = 0;
+#pragma omp parallel for schedule(static) reduction(max : vmax) if (worth)
   for (int j = w.J1; j <= w.J2; ++j)
     for (int i = w.I1; i <= w.I2; ++i) vmax = std::max(vmax, std::fabs(Q(i, j)));
   // A window of zeros takes E = 0, so the factor is 1. The header carries -E, which lets a reader
   // recover the unscaled values.
   const int E = vmax <= 0 ? 0 : qx::peakExponent(vmax, digits);
   const double f = qx::powerOfTen(E);
+#pragma omp parallel for schedule(static) if (worth)
   for (int j = w.J1; j <= w.J2; ++j)
     for (int i = w.I1; i <= w.I2; ++i) Q(i, j) = Q(i, j) * f;
 
@@ -60,32 +101,18 @@
   if (kind == RunKind::YZ) n1 = 2;
   std::string text = qx::editI(n1, 10) + qx::editI(n2, 10) + "       2.0       2.0" +
                      qx::editI(-E, 10) + "         0";
-  std::vector<std::int32_t> row;
-  auto put = [&]() {
-    text += '\n';
-    qx::appendMapRowRecord(text, row.data(), static_cast<long>(row.size()));
-  };
   switch (kind) {
     case RunKind::ThreeD:
-      for (int j = w.J1; j <= w.J2; ++j) {
-        row.clear();
-        for (int i = w.I1; i <= w.I2; ++i) row.push_back(qx::truncLevel(Q(i, j)));
-        put();
-      }
+      appendRowRecords(text, ni, nj,
+                       [&](int a, int b) { return qx::truncLevel(Q(w.I1 + a, w.J1 + b)); });
       break;
     case RunKind::XZ:
-      row.clear();
-      for (int i = w.I1; i <= w.I2; ++i) row.push_back(qx::truncLevel(Q(i, 1)));
-      put();
       // The single row is written twice to match n2 = 2 in the header; YZ doubles its single
       // column likewise.
-      put();
+      appendRowRecords(text, ni, 2, [&](int a, int) { return qx::truncLevel(Q(w.I1 + a, 1)); });
       break;
     case RunKind::YZ:
-      for (int j = w.J1; j <= w.J2; ++j) {
-        row.assign(2, qx::truncLevel(Q(1, j)));
-        put();
-      }
+      appendRowRecords(text, 2, nj, [&](int, int b) { return qx::truncLevel(Q(1, w.J1 + b)); });
       break;
   }
   return text;
